The dashboard window test cannot tell the three sample files apart. Their artboards all have the same orange fill, so a search that left the wrong card, or a card that opened the wrong file, would still pass. The rename check only looks for the new name anywhere in the team server's answer, so renaming the wrong file passes too. Make the test prove that the three cards show the three different files, that the search finds Pricing, that Pricing is what opens fitted, and that the rename reaches Pricing while Landing and Docs keep their names.

The scenario has three files, Landing, Pricing and Docs, and `file_op` gives each of them the fill `#ff6b3d`. Every later check of an artboard's colour compares against `kOrange`, the same value as a pixel. A picture can therefore show that some file is on a card or on the canvas, but it cannot show which one.

The thumbnail check has this weakness first. It counts orange pixels in the thumbnail of card 0 only and expects more than 1000. If all three cards showed Landing's thumbnail, the count would be just as high, and nothing looks at cards 1 and 2 beyond `cards()` being 3.

The search check has the same gap. The test types `pric` and waits until `cards()` is 1. That proves the list got shorter, but not that Pricing is the file left. The next step then compares the pixel at (732, 472) with `kOrange`, which any of the three files satisfies once it is fitted.

The rename check is loose in a different way. It fetches `/api/workspace` and searches the raw body for `Pricing 2026`. The text could stand in the name of Docs, or in some log entry, and the check would still succeed. It also says nothing about whether the other files were left alone.

Take a program whose search wrongly leaves the Docs card. Under the present lines, `cards()` is 1, the opened canvas is 0xff6b3d at (732, 472), and typing the new name puts `Pricing 2026` somewhere in the body, so the whole test passes. With a fill per file, the remaining thumbnail is 0x3dff6b. `shown_on(0)` then returns the Docs entry instead of `&kPricing`, and the test stops right after the search.

The natural remedy is to make the files distinguishable by what the test already reads, which is pixels. I describe the files once in `kFiles`, with an id, a name and a fill, and build both the operations and the expectations from that table. Reading the file name off the card would need text recognition. Asking the program which file is open would replace the view from outside that this test is about.

The choice of fills deserves some care, because the comparisons are exact. Landing keeps 0xff6b3d, Pricing gets 0x6b3dff and Docs gets 0x3dff6b. These are the same three channel values in other orders. The test already relies on orange coming through exactly, so if drawing treats the channels alike, as it probably does, the other two come through exactly as well.

`file_op` takes the fill as a number and writes it as `#%06x`, so 0x6b3dff becomes `#6b3dff`, and 0xff6b3d still gives the `#ff6b3d` that the first file has today. Keeping a text and a number side by side in the table would let the two drift apart. The buffer has 10 bytes, which is enough for `#`, eight hex digits and the terminator, so even a value wider than 24 bits would not be cut short.

For the cards, the pixel count becomes a lambda, `shown_on`, that takes the card's position. It uses the same area and the same threshold of more than 1000 pixels as today, but tries the fill of each file and returns the matching entry or null. I do not want to assume an order of the cards, because the three files are created in one request and the sorting rule is not this test's concern. Collecting the results in a set and requiring `kFiles.size()` distinct entries proves that each file has a card, whatever the order.

That check now covers three thumbnails, so I let it wait with `eventually` instead of judging one picture. A card's body can probably be drawn before its thumbnail is ready, and looking only once would make the two newly checked cards a source of chance failures. The condition still asks for `cards()` to be 3 in the same picture, because `cards()` is what refreshes `shot` before `shown_on` reads it.

After the search I keep the existing wait for a single card and add a second wait for that card to show `kPricing`. Folding both into the retry loop would be shorter, but a wrong result would then make the loop type `pric` again, and the failure would not say which half went wrong. The picture is saved before the assertion, so a failing run leaves the evidence behind. The canvas check then only needs `kPricing.fill` in place of the orange.

For the rename I parse the answer and look up the name by file id. `file_name` walks the parsed value recursively and returns the `name` of the object whose `id` matches. I prefer that to a fixed path, because whether the answer is the workspace itself or wraps it is something this test need not depend on. The artboard and page ids are longer, such as `f2-board`, so an exact match on `f2` does not pick them up. The objects should carry `id` and `name` under those keys, as the records do. A missing file gives an empty name, which fails the check.

In a correct run, the lookup for `f2` returns `Pricing` until the rename arrives and then a name containing `Pricing 2026`, while `f1` and `f3` give exactly `Landing` and `Docs`. If Docs were renamed instead, today's body search would succeed at once. The new condition would keep seeing `Pricing` for `f2` until the wait runs out, and the comparison for `f3` would fail as well. I keep a substring match for the renamed file, as today, because whether the rename field starts with the old name selected still has to be checked. The two untouched files can be compared exactly.

All of this stays in the one scenario with one team server and one start of the program. Separate tests per file would isolate failures better, but they would repeat the slow start without proving more about identity. The comment at the top has to say what the fills are for, since a later reader might otherwise make them uniform again and silently lose these checks.

@@ -1,7 +1,8 @@
 // The dashboard against a real team server, driven by simulated keys and clicks on a virtual
-// display: the search narrows the cards, a card opens its file fitted into view, and a rename
-// from the file menu reaches the team server. The pictures stay in the build tree under
-// window-shots/dashboard/.
+// display: the cards show the files, the search narrows them to the file it finds, its card opens
+// that file fitted into view, and a rename from the file menu reaches that file, and no other, on
+// the team server. Each file has a fill of its own, so that a picture tells which file it shows.
+// The pictures stay in the build tree under window-shots/dashboard/.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,10 +46,24 @@
 constexpr const char* kPassword = "olga's long password";
 const fs::path kShots = fs::path(TARVO_BINARY_DIR) / "window-shots" / "dashboard";
 
-// Light appearance: the centre, a card, and the artboards' fill.
+// Light appearance: the centre and a card.
 constexpr uint32_t kCentre = 0xe9eae9;
 constexpr uint32_t kCard = 0xffffff;
-constexpr uint32_t kOrange = 0xff6b3d;
+
+// The team's files and the fill of each one's artboard: the same three channel values in
+// different orders, so that no two files look alike in a picture.
+struct SampleFile {
+  const char* id;
+  const char* name;
+  uint32_t fill;
+};
+constexpr std::array<SampleFile, 3> kFiles{{
+    {"f1", "Landing", 0xff6b3d},
+    {"f2", "Pricing", 0x6b3dff},
+    {"f3", "Docs", 0x3dff6b},
+}};
+// The file that the test searches for, opens and renames.
+constexpr const SampleFile& kPricing = kFiles[1];
 
 json::Value call(uint16_t port, const std::string& method, const std::string& path, const json::Value& body,
                  const std::string& token = "") {
@@ -58,9 +76,9 @@
   return v ? std::move(v).value() : json::Value();
 }
 
-// A file with one orange artboard far from the page's origin: shown unfitted (at the default
-// view) it lies outside the canvas; fitted, it covers the canvas's middle.
-ops::Op file_op(const std::string& id, const std::string& name) {
+// A file with one artboard, filled with `fill`, far from the page's origin: shown unfitted (at
+// the default view) it lies outside the canvas; fitted, it covers the canvas's middle.
+ops::Op file_op(const std::string& id, const std::string& name, uint32_t fill) {
   model::Page page = model::Page::make("Page 1", "");
   page.id = id + "-page";
   model::Node board;
@@ -72,9 +90,27 @@
   board.y = 2000;
   board.w = 400;
   board.h = 300;
-  board.style.fill = "#ff6b3d";
+  char hex[10];
+  std::snprintf(hex, sizeof hex, "#%06x", fill);
+  board.style.fill = hex;
   board.style.opacity = 1.0f;
   return ops::Op(ops::CreateFile{id, "p1", name, {board}, {page}, {}});
+}
+
+// The name of the object with the id `id`, wherever it stands in the team server's answer `v`;
+// empty when there is none.
+std::string file_name(const json::Value& v, const std::string& id) {
+  if (const json::Array* list = v.as_array()) {
+    for (const json::Value& item : *list)
+      if (std::string name = file_name(item, id); !name.empty()) return name;
+    return "";
+  }
+  const json::Object* object = v.as_object();
+  if (!object) return "";
+  if (text_of(v, "id") == id) return text_of(v, "name");
+  for (const auto& member : *object)
+    if (std::string name = file_name(member.second, id); !name.empty()) return name;
+  return "";
 }
 
 class Dashboard : public harness::WindowTest {
@@ -91,9 +127,9 @@
   ASSERT_FALSE(token.empty());
   json::Value sync;
   json::Array list;
-  for (const ops::Op& op : {ops::Op(ops::CreateProject{"p1", team, "Web", false}), file_op("f1", "Landing"),
-                            file_op("f2", "Pricing"), file_op("f3", "Docs")})
-    list.push_back(ops::write_op_value(op));
+  list.push_back(ops::write_op_value(ops::Op(ops::CreateProject{"p1", team, "Web", false})));
+  for (const SampleFile& file : kFiles)
+    list.push_back(ops::write_op_value(file_op(file.id, file.name, file.fill)));
   sync["ops"] = json::Value(std::move(list));
   const json::Value made = call(port, "POST", "/api/sync", sync, token);
   ASSERT_EQ(json::print(*made.find("errors")), "[]") << json::print(made);
@@ -115,10 +151,25 @@
   };
   ASSERT_TRUE(eventually([&] { return cards() == 3; })) << "no dashboard with three cards";
   save(shot, "cards-light.png");
-  int orange = 0;
-  for (int y = 200; y < 350; ++y)
-    for (int x0 = card_x(0) + 8; x0 < card_x(0) + 261; ++x0) orange += shot.at(x0, y) == kOrange;
-  EXPECT_GT(orange, 1000) << "the first thumbnail shows no artboard";
+  // The file whose artboard the thumbnail of card `i` shows in the last picture, or null.
+  auto shown_on = [&](int i) -> const SampleFile* {
+    for (const SampleFile& file : kFiles) {
+      int filled = 0;
+      for (int y = 200; y < 350; ++y)
+        for (int x0 = card_x(i) + 8; x0 < card_x(i) + 261; ++x0) filled += shot.at(x0, y) == file.fill;
+      if (filled > 1000) return &file;
+    }
+    return nullptr;
+  };
+  // The three thumbnails show the three files, in whatever order the cards stand.
+  std::set<const SampleFile*> shown;
+  EXPECT_TRUE(eventually([&] {
+    if (cards() != 3) return false;
+    shown.clear();
+    for (int i = 0; i < 3; ++i)
+      if (const SampleFile* file = shown_on(i)) shown.insert(file);
+    return shown.size() == kFiles.size();
+  })) << "the thumbnails show only " << shown.size() << " of the files";
 
   // The search narrows the cards to the one file it finds.
   x.focus_at(720, 100);
@@ -128,7 +179,9 @@
     x.type("pric");
     return eventually([&] { return cards() == 1; }, std::chrono::seconds(10));
   })) << "the search did not narrow the cards";
+  const bool found = eventually([&] { return cards() == 1 && shown_on(0) == &kPricing; });
   save(shot, "search-light.png");
+  ASSERT_TRUE(found) << "the card that the search left does not show " << kPricing.name;
 
   // A click on the card opens the file with its page fitted: the artboard fills the middle of
   // the canvas (between the left panel with the tool rail, 304, and the right panel, 1160).
@@ -136,7 +189,7 @@
   x.click();
   const bool fitted = eventually([&] {
     shot = x.shot(1440, 900);
-    return shot.at(732, 472) == kOrange;
+    return shot.at(732, 472) == kPricing.fill;
   });
   save(shot, "opened-light.png");
   ASSERT_TRUE(fitted) << "the file did not open fitted";
@@ -160,11 +213,16 @@
   save(x.shot(1440, 900), "rename-light.png");
   x.type("Pricing 2026");
   x.key(XK_Return);
-  raw_http::Headers auth = {{"Authorization", "Bearer " + token}};
+  // The team server has the new name on the file that was found, and the others keep theirs.
+  json::Value workspace;
   EXPECT_TRUE(eventually([&] {
-    auto r = raw_http::fetch(port, "GET", "/api/workspace", auth, std::string_view());
-    return r && r->body.find("Pricing 2026") != std::string::npos;
-  })) << "the new name did not reach the team server";
+    workspace = call(port, "GET", "/api/workspace", json::Value(), token);
+    return file_name(workspace, kPricing.id).find("Pricing 2026") != std::string::npos;
+  })) << "the new name did not reach the file on the team server";
+  for (const SampleFile& file : kFiles) {
+    if (&file == &kPricing) continue;
+    EXPECT_EQ(file_name(workspace, file.id), file.name) << "the rename touched another file";
+  }
 }
 
 }  // namespace
